The zoom library has a rectangle entry, `zoomDib0`, which the `ZoomEntries` fixture never checks for, and no `ZoomEntries` test calls it. A missing entry or a rectangle cut from the wrong end of the bottom-up rows would go unnoticed there. Pin down which pixels come back for a rectangle at the picture's top, both at its own size and averaged to one pixel, including through medwire's `ZoomDib`.

`SetUp` in `ZoomEntries` asserts that `zoomBuf` and `zoomDib` were found and says nothing about `zoomDib0`. That pointer belongs to the same `ZoomLibrary` struct, and medwire's exported `ZoomDib` is declared as forwarding to it. `IsMMXUsed` is documented as depending on the other two entries alone, so a library without the rectangle entry would still be reported as usable. A null check in `SetUp` closes that gap and also guards the direct call in a new test.

The property most worth testing is orientation. The contract counts `top` from the picture's top, while a packed bitmap stores its bottom row first, so an implementation can easily take the rectangle from the wrong end. A bitmap of one colour cannot reveal that. I therefore use a 24-bit picture of 4 × 3 pixels whose blue value is 10 × column + 40 × row, with row 0 at the top, green one higher and red two higher. Every pixel is then distinct, and a swap of channels shows as well.

The rectangle starts at left 1, top 0, and is 2 × 2. At its own size the result must hold blue 50 and 60 in the first stored row, which is picture row 1, and 10 and 20 in the second. If `top` were counted from the stored bottom row instead, the rectangle would cover picture rows 2 and 1, and the first stored row would hold 90 and 100. With the present fixture neither outcome is examined; with the new test the second one fails. The three-row height matters here, because a rectangle covering the full height would look the same from either end.

For scaling I shrink the same rectangle to one pixel. The library is documented as averaging the source area, and the blue mean of 10, 20, 50 and 60 is exactly 35, with 36 for green and 37 for red, so no rounding rule enters the expectation. I make this call through `ZoomDib`, because that also checks that the seven arguments arrive in order. Enlarging the rectangle is less suitable: the contract promises bilinear interpolation but does not say whether samples at the rectangle's border may draw on pixels outside it. Rectangles reaching beyond the picture are likewise unspecified, so I leave both out and do not turn a guess into a requirement.

The test compares only pixel bytes and skips the padding that follows each row of a two-pixel or one-pixel result, since no promise about its content is made. It reads the second row at the stride `DibRowBytes` gives, and it checks the width and height in the header of the 2 × 2 result. Each returned block is a movable memory block that the caller owns, so the test frees both results and the source with `platform::GlobalFree`.

@@ -138,6 +138,7 @@
     void SetUp() override {
         ASSERT_NE(zoom.zoomBuf, nullptr);
         ASSERT_NE(zoom.zoomDib, nullptr);
+        ASSERT_NE(zoom.zoomDib0, nullptr);
     }
     const medwire::ZoomLibrary& zoom = medwire::Zoom();
 };
@@ -203,6 +204,40 @@
     platform::GlobalFree(dib);
 }
 
+TEST_F(ZoomEntries, RectangleIsCountedFromThePicturesTop) {
+    // A 24-bit 4 × 3 bitmap: blue is 10 × column + 40 × row with row 0 at the
+    // picture's top, green is one more and red two more.
+    const size_t stride = DibRowBytes(4, 24);
+    void* dib = platform::GlobalAlloc(sizeof(BITMAPINFOHEADER) + stride * 3, true);
+    auto* h = static_cast<BITMAPINFOHEADER*>(dib);
+    *h = BITMAPINFOHEADER{40, 4, 3, 1, 24, 0, 0, 0, 0, 0, 0};
+    uint8_t* bits = reinterpret_cast<uint8_t*>(h + 1);
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                bits[(2 - row) * stride + 3 * x + c] = static_cast<uint8_t>(10 * x + 40 * row + c);
+
+    // Columns 1 and 2 of the top two rows at their own size, bottom row first.
+    void* same = zoom.zoomDib0(dib, 1, 0, 2, 2, 2, 2);
+    ASSERT_NE(same, nullptr);
+    const auto* sh = static_cast<BITMAPINFOHEADER*>(same);
+    EXPECT_EQ(sh->biWidth, 2);
+    EXPECT_EQ(sh->biHeight, 2);
+    const auto* lower = reinterpret_cast<const uint8_t*>(sh + 1);
+    const uint8_t* upper = lower + DibRowBytes(2, 24);
+    EXPECT_EQ(std::vector<uint8_t>(lower, lower + 6), (std::vector<uint8_t>{50, 51, 52, 60, 61, 62}));
+    EXPECT_EQ(std::vector<uint8_t>(upper, upper + 6), (std::vector<uint8_t>{10, 11, 12, 20, 21, 22}));
+    platform::GlobalFree(same);
+
+    // The same rectangle averaged to one pixel, through medwire's own entry.
+    void* one = ZoomDib(dib, 1, 0, 2, 2, 1, 1);
+    ASSERT_NE(one, nullptr);
+    const auto* pixel = reinterpret_cast<const uint8_t*>(static_cast<BITMAPINFOHEADER*>(one) + 1);
+    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), (std::vector<uint8_t>{35, 36, 37}));
+    platform::GlobalFree(one);
+    platform::GlobalFree(dib);
+}
+
 TEST_F(ZoomEntries, PaletteBitmapsUseNearestPixel) {
     // A 2 × 1 bitmap with a non-grey table: indices must not be averaged.
     void* dib = platform::GlobalAlloc(sizeof(BITMAPINFOHEADER) + 2 * 4 + 4, true);
